The expected results for the compiled definition are hard to read in the command-line tests. Rows in the CompiledDefinition table and the plugin reply check repeat the same raw JSON for arguments that are not given and for flags that are. The one value a row is about gets lost among copies of `{"value":null,"occurrences":0}`, and a slip in one copy is easy to miss. Make these expectations say plainly which arguments are absent and how often a flag was counted, with each shape written in one place. Every case must keep checking exactly what it checks today.

The expected matches in these tests are built by `top` and `import_sub`, which paste one JSON entry per argument into a fixed frame. Their default parameters already cover an argument that is not given, but those defaults are raw string literals. The null entry appears once in the signature of `top` and three times in that of `import_sub`, and the false entry appears once in each.

The defaults help only when the absent arguments come last. C++ cannot skip a leading argument, so a row that cares about the subcommand has to pass the first two entries of `top` by hand, and a row that cares about `--output` also has to pass the first entry of `import_sub`. That is why the table is full of copied literals. The row for `--bail --bail` is the clearest example: it spells the null entry four times and the false entry once, just to reach the final `{"value":true,"occurrences":2}`.

The cost is mostly in reading. Null and false entries differ by one word in a long literal, so it takes care to see whether a row passes the right one in the right position. Flags that are given have the same problem in a milder form. The table has a local `once` for a count of one, yet it writes counts of 2 and 255 as full literals, and the plugin test spells the count-of-one entry again because `once` is local to another test.

I give the two absent entries names at namespace level, `kNoValue` and `kNoFlag`, just above `top`, and use them both in the default parameters and in the rows. For flags that are given I add a small function, `flagged`, which takes the count and builds the entry with `std::to_string`. It replaces `once` and the literals for 2 and 255, so the count is the only thing a row states. I avoid calling it `flag`, since that is a likely name for a local variable in a test like this one.

I consider a wrapper that takes only the subcommand entry and fills in the first two arguments of `top` itself. It would shorten some rows, but not the ones that also set `databasePath`, so the table would end up with two ways of building the same object. Building the expectations as `Json` values is another option, but `top`, `import_sub` and `text` all work on strings, and the plugin test compares a string directly. Named strings fit the existing helpers without changing how any of them is called.

The plugin test sets the strictest requirement. It compares `r.text` with the result of `top` as plain text, so the spelling of each entry matters down to spacing and member order. The constants therefore hold exactly the literals used now, with `value` before `occurrences` and no spaces, and `flagged` joins its pieces in that same form. The table rows probably tolerate different spacing, but I do not want to rely on that when the same helpers serve both tests.

Take the arguments `import-plated-database --bail --bail`. The present row passes null and false to `top`, then null three times and a literal with count 2 to `import_sub`. The new row passes `kNoValue`, `kNoFlag` and `import_sub(kNoValue, kNoValue, kNoValue, flagged(2))`. In both, `bail` comes out as `{"value":true,"occurrences":2}`, while `database`, `output` and `limit` are null with 0 occurrences, so the expected string is identical.

The row with 300 repetitions of `--test` works the same way. Today it writes `{"value":true,"occurrences":255}` in full, and `flagged(255)` produces that same text. The helper must not cap the count itself: the limit belongs to the parser, and the row has to state 255 explicitly for the check to mean anything. Likewise, `kNoFlag` stays separate from `flagged`, because a flag that is not given has the value false as well as a count of 0, and `flagged(0)` would wrongly say true.

The comment inside `top` currently explains the shapes of absent entries. That explanation belongs beside the constants once they carry those shapes, so I move it there and leave `top` with the note that no subcommand is null and its `databasePath` example. Initialisation order is not a concern: the constants are defined above the functions that use them, and default arguments are evaluated when a function is called, which here happens inside the test bodies.

No new case is needed, because the behaviour under test does not change and the rows themselves pin down the helpers. If `flagged` or either constant were misspelt, the rows that compare whole matches objects would fail, and the plugin comparison would catch even a stray space. What I have to check by hand is that every row keeps its arguments and each entry stays in its position, above all in the nested calls to `import_sub`, where three null entries stand side by side.

@@ -96,21 +96,27 @@
   }
 }
 
+// The entries of arguments that are not given: an option that takes a value has a null value, a
+// flag has false, and both have zero occurrences.
+const std::string kNoValue = R"({"value":null,"occurrences":0})";
+const std::string kNoFlag = R"({"value":false,"occurrences":0})";
+
+// The entry of a flag that is given, with the number of occurrences the matches must report.
+std::string flagged(int occurrences) {
+  return R"({"value":true,"occurrences":)" + std::to_string(occurrences) + "}";
+}
+
 // Matches of the compiled definition, with every argument not given.
-std::string top(std::string db = R"({"value":null,"occurrences":0})",
-                std::string test = R"({"value":false,"occurrences":0})", std::string sub = "null") {
-  // Absent arguments have fixed shapes: an option that takes a value has a null value, a flag has
-  // false, both have zero occurrences, and no subcommand is null. For example, top(text("a.db"))
-  // sets databasePath to {"value":"a.db","occurrences":1} and leaves the rest absent.
+std::string top(std::string db = kNoValue, std::string test = kNoFlag, std::string sub = "null") {
+  // No subcommand is null. For example, top(text("a.db")) sets databasePath to
+  // {"value":"a.db","occurrences":1} and leaves the rest absent.
   return R"({"args":{"databasePath":)" + db + R"(,"test":)" + test + R"(},"subcommand":)" + sub + "}";
 }
 
 // Builds the subcommand entry {"name", "matches"} for import-plated-database, with its four
 // arguments absent unless given. It is passed as top's sub argument.
-std::string import_sub(std::string database = R"({"value":null,"occurrences":0})",
-                       std::string output = R"({"value":null,"occurrences":0})",
-                       std::string limit = R"({"value":null,"occurrences":0})",
-                       std::string bail = R"({"value":false,"occurrences":0})") {
+std::string import_sub(std::string database = kNoValue, std::string output = kNoValue, std::string limit = kNoValue,
+                       std::string bail = kNoFlag) {
   return R"({"name":"import-plated-database","matches":{"args":{"database":)" + database + R"(,"output":)" + output +
          R"(,"limit":)" + limit + R"(,"bail":)" + bail + R"(},"subcommand":null}})";
 }
@@ -125,15 +131,14 @@
 // with '-' needs '=', that close misspellings get a tip line, that "--" makes later words
 // positional (which the top level refuses), and that bytes that are not UTF-8 are rejected.
 TEST(CliParse, CompiledDefinition) {
-  const std::string once = R"({"value":true,"occurrences":1})";
   // 300 repetitions of the flag, which the case below expects to be reported as 255 occurrences.
   std::vector<std::string> many(300, "--test");
   run_table(
       compiled(),
       {
           {{}, top()},
-          {{"--test", "--test"}, top(R"({"value":null,"occurrences":0})", R"({"value":true,"occurrences":2})")},
-          {many, top(R"({"value":null,"occurrences":0})", R"({"value":true,"occurrences":255})")},
+          {{"--test", "--test"}, top(kNoValue, flagged(2))},
+          {many, top(kNoValue, flagged(255))},
           {{"--databasePath=a.db"}, top(text("a.db"))},
           {{"--databasePath", "a.db"}, top(text("a.db"))},
           {{"--databasePath="}, top(text(""))},
@@ -145,30 +150,21 @@
           // A value that names a subcommand is still a value.
           {{"--databasePath", "register-database"}, top(text("register-database"))},
           {{"import-plated-database", "--databasePath", "a.db"}, "error: unexpected argument '--databasePath' found"},
-          {{"--databasePath", "a.db", "import-plated-database"},
-           top(text("a.db"), R"({"value":false,"occurrences":0})", import_sub())},
-          {{"import-plated-database"},
-           top(R"({"value":null,"occurrences":0})", R"({"value":false,"occurrences":0})", import_sub())},
+          {{"--databasePath", "a.db", "import-plated-database"}, top(text("a.db"), kNoFlag, import_sub())},
+          {{"import-plated-database"}, top(kNoValue, kNoFlag, import_sub())},
           {{"--databasePath", "my.db", "import-plated-database", "--database", "pdfs", "--output", "new.db", "--bail"},
-           top(text("my.db"), R"({"value":false,"occurrences":0})",
-               import_sub(text("pdfs"), text("new.db"), R"({"value":null,"occurrences":0})", once))},
+           top(text("my.db"), kNoFlag, import_sub(text("pdfs"), text("new.db"), kNoValue, flagged(1)))},
           {{"import-plated-database", "--output", "-x"},
            "error: a value is required for '--output <output>' but none was supplied"},
-          {{"import-plated-database", "--output=-x"},
-           top(R"({"value":null,"occurrences":0})", R"({"value":false,"occurrences":0})",
-               import_sub(R"({"value":null,"occurrences":0})", text("-x")))},
-          {{"import-plated-database", "--output", ""},
-           top(R"({"value":null,"occurrences":0})", R"({"value":false,"occurrences":0})",
-               import_sub(R"({"value":null,"occurrences":0})", text("")))},
+          {{"import-plated-database", "--output=-x"}, top(kNoValue, kNoFlag, import_sub(kNoValue, text("-x")))},
+          {{"import-plated-database", "--output", ""}, top(kNoValue, kNoFlag, import_sub(kNoValue, text("")))},
           {{"import-plated-database", "--limit", "-5"},
            "error: a value is required for '--limit <limit>' but none was supplied"},
           {{"import-plated-database", "--bail", "--bail"},
-           top(R"({"value":null,"occurrences":0})", R"({"value":false,"occurrences":0})",
-               import_sub(R"({"value":null,"occurrences":0})", R"({"value":null,"occurrences":0})",
-                          R"({"value":null,"occurrences":0})", R"({"value":true,"occurrences":2})"))},
+           top(kNoValue, kNoFlag, import_sub(kNoValue, kNoValue, kNoValue, flagged(2)))},
           {{"import-plated-database", "pdfs"}, "error: unexpected argument 'pdfs' found"},
           {{"register-database", "--database", "x.db", "--name", "N", "--desc", ""},
-           top(R"({"value":null,"occurrences":0})", R"({"value":false,"occurrences":0})",
+           top(kNoValue, kNoFlag,
                R"({"name":"register-database","matches":{"args":{"database":)" + text("x.db") + R"(,"name":)" +
                    text("N") + R"(,"desc":)" + text("") + R"(},"subcommand":null}})")},
           {{"--test=yes"}, "error: unexpected value 'yes' for '--test' found; no more were expected"},
@@ -524,9 +520,7 @@
     // The command ignores its own arguments and always parses the app's process arguments.
     Reply r = testing::call(p, app, "cli_matches", {{"ignored", 1}});
     ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, top(text("my.db"), R"({"value":false,"occurrences":0})",
-                          import_sub(text("pdfs"), text("new.db"), R"({"value":null,"occurrences":0})",
-                                     R"({"value":true,"occurrences":1})")));
+    EXPECT_EQ(r.text, top(text("my.db"), kNoFlag, import_sub(text("pdfs"), text("new.db"), kNoValue, flagged(1))));
   }
 
   // A different app with bad arguments. The same set-up plugin replies with the full parse message
